Make WM_PAINT and WM_TIMER delivery fair, and stop filtered waits from burning CPU. Today, a window that invalidates itself on each paint can keep the windows after it from ever getting WM_PAINT. A short timer whose handling outlasts its period does the same to timers set after it. Every invalid window and every due timer should get its turn, while paints still come before timers and a peeked message stays pending. In addition, GetMessage with a message range that excludes WM_TIMER must not spin at full speed while a timer is overdue.

WM_PAINT and WM_TIMER are not queued; Retrieve makes them when nothing better is waiting. For paints it walks s.windows from the front and returns the first live, invalid window that passes the window filter. For timers it walks s.timers from the front and returns the first entry whose due time has been reached. Both walks start at the same place on every call, and that fixed starting point is the root of the unfairness.

The paint case shows up with two windows. Suppose the first and the second are both invalid, and the first calls InvalidateRect on itself as part of handling WM_PAINT, as a window that animates by repainting does. Taking its message clears its invalid flag, but the handler sets the flag again before the next Retrieve. The walk then finds the first window again, so the sequence is first, first, first, and the second window never gets WM_PAINT.

The timer case is the same with numbers. Say timer 1 has a period of 1 and timer 2 has a period of 50, in that list order. At time 1000, timer 1 was due at 998 and timer 2 at 960. The present walk takes timer 1 and sets its due time to 1001. If handling takes 5 ms, then at 1005 timer 1 is 4 ms late and is taken again, while timer 2 is already 45 ms late and still waiting. As long as handling outlasts the period, timer 2 never fires.

For timers, the obvious measure is already stored: the due time says how long each timer has waited. I pick the timer with the greatest lateness instead of the first one that is late. In the example, at 1000 the lateness values are 2 and 40, so timer 2 fires first and is next due at 1050. At 1005 timer 1 is 7 ms late and fires, with its next due time at 1006. Neither can shut out the other.

This rule guarantees progress. A timer that is taken gets a due time of now plus its period, and SetTimer's documented minimum of 1 ms means that this lies in the future. Only timers that became due no later can go ahead of a waiting one, and each of them moves behind it once it has been taken. A rotating index over the timer list would also be fair, but it would need extra state and adjustment whenever KillTimer or ForgetWindow removes entries.

Lateness has to be computed with the existing Elapsed helper and read as LONG, so that it survives the wrap of the millisecond clock. Comparing the raw due values with a less-than would pick the wrong timer around the wrap. Starting the running maximum at -1 means that a lateness of 0 counts as due and a lateness of -1 does not, which is exactly the present threshold. A strict comparison keeps list order for timers that are equally late.

Windows have no comparable timestamp, because the invalid flag says only that an area is dirty and not since when. I could record when a window became invalid, but that needs a new field in HWND__ and a change in InvalidateRect, both of which live elsewhere. Remembering the window that last took WM_PAINT is enough. The search starts just behind that window and wraps around, so the last painted window is the last candidate. The two windows above then get first, second, first, second.

The remembered window is a file-local HWND called lastPainted, because only this loop has any use for it. It is compared with the entries of s.windows and never dereferenced. If it is null, or no longer in the list, the search begins at the front, so the very first paint goes to the same window as today. A single window is also unaffected: the search wraps round to it and offers it again.

Destroyed windows need one precaution. Once a window's record is freed, a new window could be allocated at the same address and would then be taken for the one that has just painted. That would do no more than shift the order, but ForgetWindow already exists to drop references to a window that is gone, so clearing lastPainted there is natural. It probably runs on every destroy path, and if some path misses it, the cost is one turn out of order and not a dangling access.

Peeking must not change whose turn it is. Without PM_REMOVE the message stays pending, and the next call should find the same one. So lastPainted is set only where the invalid flag is cleared, under the PM_REMOVE check. Timers need no such care: a peek leaves all due times alone, and the lateness of every timer grows at the same rate, so the same timer normally remains the latest one.

The third problem sits in the wait. GetMessage asks NextTimerWait how long it may sleep, and that function looks at the window filter but not at the message range. Take a filter of WM_KEYDOWN to WM_KEYUP and a timer that is 30 ms overdue. Retrieve skips timers because WM_TIMER is outside the range, yet NextTimerWait computes -30 and returns 0. GetMessage then continues at once, and since nothing ever takes the timer, the loop spins until a key arrives or the program quits.

I pass minMessage and maxMessage to NextTimerWait and return the cap straight away when InRange rejects WM_TIMER. In the example the wait becomes 10, the value that GetMessage passes as the cap. Using the same InRange test as Retrieve keeps the two in agreement about which timers count. Skipping the continue when the wait is 0 would not help, because the wait that follows would be given 0 ms and the loop would still spin.

What I deliberately leave alone is the order between kinds of message. The header promises WM_QUIT, then WM_PAINT, then due WM_TIMERs, as on Windows, so paints still go ahead of timers, and fairness applies within each kind. The locking stays as it is too: the timer search runs under the guard that Retrieve already takes, and the window list is still walked without the lock. The comment at the top of the file should mention the turns, since it describes how these two messages are made.

Tests should pin down each rule. With two windows that both invalidate themselves on WM_PAINT, a few PeekMessage calls with PM_REMOVE should alternate between them, and a PM_NOREMOVE peek in between should return the window that the next removal returns. With two null-window timers of 1 and 50 ms and a sleep longer than 1 ms after each message, the 50 ms timer should fire within a bounded number of messages. The spinning wait is harder to assert without timing, but a filtered GetMessage beside an overdue timer should still return a matching message posted from another thread, and its CPU time should stay far below its elapsed time.

@@ -3,8 +3,9 @@
  * Windows uses. GetMessage and PeekMessage go through Retrieve, which first runs PumpEvents to
  * fill the queue and then looks for a queued message, a quit request, an invalid window and a due
  * timer, in that order. WM_PAINT and WM_TIMER are made on demand from the state of windows and
- * timers instead of being queued by the pump. The state's lock covers the queue, timers and quit
- * flag, but the window list is walked without it.
+ * timers instead of being queued by the pump. Invalid windows take turns, and of the due timers the
+ * one waiting longest comes first, so a busy window or timer cannot shut out the others. The
+ * state's lock covers the queue, timers and quit flag, but the window list is walked without it.
  */
 #include "platform/ui/message_loop.h"
 
@@ -200,6 +201,41 @@
 // distances below 2^31 ms, about 24 days.
 DWORD Elapsed(DWORD from, DWORD to) { return to - from; }
 
+// The window that took the last WM_PAINT, or null. Only compared, never followed.
+HWND lastPainted = nullptr;
+
+// The invalid window whose turn it is, or null when none passes the filter. The search starts
+// behind the window painted last and wraps around, so a window that invalidates itself while
+// painting is offered again only after the others.
+HWND NextToPaint(HWND window) {
+    const auto& windows = State().windows;
+    const auto last =
+        std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.get() == lastPainted; });
+    const std::size_t start = last == windows.end() ? 0 : std::size_t(last - windows.begin()) + 1;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        HWND w = windows[(start + i) % windows.size()].get();
+        if (w->alive && w->invalid && (!window || w == window)) return w;
+    }
+    return nullptr;
+}
+
+// The timer that has been due the longest, or null when none that passes the filter is due. Of
+// equally late timers the one set first wins. The caller holds the lock.
+detail::Timer* LongestDue(HWND window, DWORD now) {
+    detail::Timer* longest = nullptr;
+    // A timer due at 1000 is 16 late at time 1016 and counts; at 990 it gives -10 and is passed over.
+    LONG most = -1;
+    for (auto& t : State().timers) {
+        if (window && t.window != window) continue;
+        const LONG late = LONG(Elapsed(t.due, now));
+        if (late > most) {
+            most = late;
+            longest = &t;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 namespace detail {
@@ -247,6 +283,8 @@
     std::lock_guard guard(s.lock);
     std::erase_if(s.queue, [window](const QueuedMessage& q) { return q.msg.hwnd == window; });
     std::erase_if(s.timers, [window](const Timer& t) { return t.window == window; });
+    // A later window may get the same address and must not be taken for this one.
+    if (lastPainted == window) lastPainted = nullptr;
 }
 
 }  // namespace detail
@@ -304,45 +342,46 @@
         }
     }
     if (InRange(WM_PAINT, minMessage, maxMessage)) {
-        for (const auto& w : s.windows)
-            if (w->alive && w->invalid && (!window || w.get() == window)) {
-                *msg = MSG{};
-                msg->hwnd = w.get();
-                msg->message = WM_PAINT;
-                Stamp(msg);
-                if (remove & PM_REMOVE) {
-                    // The dirty area is handed to paintRect as the message is taken. Clearing the
-                    // flag stops the next call from producing the same WM_PAINT again.
-                    w->paintRect = w->invalidRect;
-                    w->invalid = false;
-                }
-                return true;
+        if (HWND w = NextToPaint(window)) {
+            *msg = MSG{};
+            msg->hwnd = w;
+            msg->message = WM_PAINT;
+            Stamp(msg);
+            if (remove & PM_REMOVE) {
+                // The dirty area is handed to paintRect as the message is taken. Clearing the
+                // flag stops the next call from producing the same WM_PAINT again.
+                w->paintRect = w->invalidRect;
+                w->invalid = false;
+                // Only a message that is taken uses up the turn; a peek leaves it.
+                lastPainted = w;
             }
+            return true;
+        }
     }
     if (InRange(WM_TIMER, minMessage, maxMessage)) {
         std::lock_guard guard(s.lock);
         const DWORD now = timeGetTime();
-        // A timer due at 1000 gives 16 at time 1016 and fires; at 990 it gives -10 and is passed
-        // over.
-        for (auto& t : s.timers)
-            if ((!window || t.window == window) && LONG(Elapsed(t.due, now)) >= 0) {
-                *msg = MSG{};
-                msg->hwnd = t.window;
-                msg->message = WM_TIMER;
-                msg->wParam = t.id;
-                Stamp(msg);
-                // The next time counts from now, not from the missed one. With a period of 10, a
-                // timer due at 100 but taken at 135 fires once and is next due at 145, so a slow
-                // program gets no backlog.
-                if (remove & PM_REMOVE) t.due = now + t.period;
-                return true;
-            }
+        if (detail::Timer* t = LongestDue(window, now)) {
+            *msg = MSG{};
+            msg->hwnd = t->window;
+            msg->message = WM_TIMER;
+            msg->wParam = t->id;
+            Stamp(msg);
+            // The next time counts from now, not from the missed one. With a period of 10, a
+            // timer due at 100 but taken at 135 fires once and is next due at 145, so a slow
+            // program gets no backlog.
+            if (remove & PM_REMOVE) t->due = now + t->period;
+            return true;
+        }
     }
     return false;
 }
 
-// Milliseconds until the next timer is due (at most `cap`).
-DWORD NextTimerWait(HWND window, DWORD cap) {
+// Milliseconds until the next timer that passes the filter is due (at most `cap`).
+DWORD NextTimerWait(HWND window, UINT minMessage, UINT maxMessage, DWORD cap) {
+    // Retrieve hands out no timer for such a range, so an overdue one would give 0 on every round
+    // and keep GetMessage spinning.
+    if (!InRange(WM_TIMER, minMessage, maxMessage)) return cap;
     auto& s = State();
     std::lock_guard guard(s.lock);
     const DWORD now = timeGetTime();
@@ -370,7 +409,7 @@
         // A window that is gone gets no more messages: waiting for one would never end.
         if (window && !Live(window)) return -1;
         // Posts from other threads are seen within this wait.
-        const DWORD wait = NextTimerWait(window, 10);
+        const DWORD wait = NextTimerWait(window, minMessage, maxMessage, 10);
         // A timer is already due, so look again at once instead of sleeping.
         if (wait == 0) continue;
         // With a null event SDL only waits and leaves the event queued for the next pump. Without
